When the read-ahead helper fails partway through reading a row, for instance because memory runs out, the walk is told that the source has no such cell. A cell that does hold text can then be filtered as if it were empty, and no error is raised. A row whose read-ahead failed should be left for the walk to look up and read itself.

In `run()`, once the helper has claimed a row, it calls `find_source_cell()`, keeps the result in `s.cell` and passes it to `read_cell()`. If either call throws, the handler resets both `s.read` and `s.cell`, and the row is then published exactly like a successful one. The handler's comment says that the walk reads this cell itself, but the reset of `s.cell` works against that. In `take()`, the helper branch waits for `s.row` to equal `row` and then hands `s.cell` to `take_source_cell()` whatever happened on the helper's side.

An empty `source_cell` has a meaning of its own in the worksheet's interface: the source has no such cell. `take_source_cell()` accepts the found cell so that looking it up again costs nothing, so it most likely remembers the empty result for that position. The walk then receives a `read_row` without a text, goes to read the cell itself, and probably gets the remembered "no cell" instead of the real element. Take row 5000 with a shared string in it, where `read_cell()` throws `std::bad_alloc`. At present `s.row` becomes 5000, `take(5000)` hands back an empty cell, and it may return `&s.read` with `text` empty and `item` at -1. With the change `s.row` becomes -5000, `take_source_cell()` is not called for this row, and `take(5000)` returns null.

Simply keeping `s.cell` when `read_cell()` throws would cover only half of the problem. If `find_source_cell()` itself throws, the slot still holds whatever cell an earlier row left there, and handing that back would be worse than handing back an empty one. The walk therefore has to know that the reading failed. A flag in `slot` would do, but `s.row` already carries the release and acquire ordering between the two threads, and `claim` already uses the sign of a row number to tell two cases apart. Publishing `-row` for a failed reading fits that scheme and needs no new member.

The wait loop has to accept both values, otherwise the walk would spin forever on a failed row. There is no ambiguity: `s.row` starts at 0, rows are numbered from 1, and an earlier row that used the same slot has a different absolute value. The handler no longer needs to clear `s.cell`, because the cell of a failed row is never handed back and the next claim by the helper overwrites it before use. A null result is nothing new for the callers: both walks already use a null `read_row` when there is no read-ahead at all. For rows that the helper reads successfully, the published value and the handover stay as they are.

A test has to make the helper's reading throw, probably through an allocation function that fails on the helper's thread. It should check that `take()` returns null for that row, that a later lookup of the cell still finds its shared string, and that the following rows are still delivered. It should cover a throw from `find_source_cell()` as well as one from `read_cell()`, since the slot's cell is in a different state in each case.

@@ -74,12 +74,22 @@
     slot& s = slots_[static_cast<size_t>(row % kSlots)];
     int32_t claim = s.claim.load(std::memory_order_acquire);
     if (claim == row || !s.claim.compare_exchange_strong(claim, -row)) {
-        // the helper claimed the row: it is reading it or has read it
-        while (s.row.load(std::memory_order_acquire) != row) std::this_thread::yield();
-        // the found cell is handed back either way, so the walk's own read costs no lookup
-        const bool still_source =
-            sheet_.take_source_cell({static_cast<uint32_t>(row), column_}, s.cell);
-        if (still_source) read = &s.read;
+        // the helper claimed the row: it is reading it, has read it (published as row) or
+        // failed to (published as -row)
+        int32_t published = s.row.load(std::memory_order_acquire);
+        while (published != row && published != -row) {
+            std::this_thread::yield();
+            published = s.row.load(std::memory_order_acquire);
+        }
+        // after a failure there is no found cell to hand back: an empty one would say that the
+        // source has no such cell, so the walk looks the cell up itself
+        if (published == row) {
+            // the found cell is handed back even when the row has no text, so the walk's own
+            // read costs no lookup
+            const bool still_source =
+                sheet_.take_source_cell({static_cast<uint32_t>(row), column_}, s.cell);
+            if (still_source) read = &s.read;
+        }
     } else {
         // the walk got here first: it reads the row itself, as the helper would have, into the
         // slot the helper no longer claims
@@ -125,15 +135,17 @@
         slot& s = slots_[static_cast<size_t>(row % kSlots)];
         int32_t claim = s.claim.load(std::memory_order_acquire);
         if (claim == -row || !s.claim.compare_exchange_strong(claim, row)) continue;
-        // claimed: the walk waits for this row, so it is always published
+        // claimed: the walk waits for this row, so it is always published, as -row when reading
+        // it failed
+        int32_t published = row;
         try {
             s.cell = sheet_.find_source_cell({static_cast<uint32_t>(row), column_});
             read_cell(row, s.cell, s.read, seen.read.empty() ? nullptr : &seen);
         } catch (...) {
-            s.read = {};  // the walk reads this cell itself
-            s.cell = {};
-        }
-        s.row.store(row, std::memory_order_release);
+            s.read = {};
+            published = -row;  // the walk finds and reads this cell itself
+        }
+        s.row.store(published, std::memory_order_release);
     }
 }
 
